The tests of the endless top list and winners pages leave real gaps. No scripted top list contains rank 3, so the third medal is unchecked. The winners page has no row-by-row test of which entry ends its list. The online fixture stores scores for map 1 only, so toggling to another map cannot prove that the right map's rows appear.

Please cover the rows of both pages, toggling the map on the winners page, and what each of the three maps shows against the local server, including the claim button. A scripted list too long for its message should fail the test cleanly.

I start from what the offline top-list test proves. Its longest script has the rankings 1, 2, 4, 5 and 6, with a score of 0 on the entry ranked 5. The expected rows are `1 Hero.AB 1500 medal1`, `2 Hero.me 1200 me medal2` and `4 Hero.CD 900`. That pins the end of the list, the own mark and the rule that the medal follows the ranking. The test's name promises medals for the first three, yet no entry in it has ranking 3, so a page that never showed the third medal would still pass.

The winners page needs the same treatment under its own rule. Its header says that it makes rows for the entries before the first without a rank, whereas the top list stops at the first score of 0. These two rules are easy to mix up when somebody works on both pages. Counting rows is a weak guard here, because a count says nothing about the rank, name, score or medal in each row.

The online fixture has a different weakness. `SetUp` stores two scores, both on map 1. A toggle to map 2 or map 3 can therefore only lead to an empty list. `LogicEndless` also documents an empty page as the result of having no network, so emptiness is poor evidence that the right map was asked for and shown. I need maps whose rows differ from one another.

For the offline part I choose a small `RowsCase` with a name, the scripted entries and the expected row texts. Both pages can use it, because `Rows` already turns either kind of unit into strings. The alternative is to keep adding a refresh and a few expectations by hand for each script, as the top-list test does now. That grows quickly, and it is easy to forget the check of the empty text for one of the scripts. In a loop, `pTxtEmpty` is compared with `c.rows.empty()` for every script.

The top-list cases keep what is checked today. The script with the 0 in the middle and the script with the 0 in first place move into the table with the same entries and the same expected results. The old third refresh had a single entry and only checked that the empty text disappears again. The new script with three medals takes over that role, because it runs directly after the empty one. The null list stays after the loop, where it still follows a filled list.

Take the new top-list script as an example: 1500 at rank 1, 900 at rank 2 and the own 700 at rank 3. The present test has no input that yields `medal3`. With the new case the expected rows are `1 Hero.AB 1500 medal1`, `2 Hero.CD 900 medal2` and `3 Hero.me 700 me medal3`, and the empty text must be inactive. The own mark and the third medal also meet in one row there, which checks that the two do not exclude each other.

For the winners I want a script that separates the two stopping rules. A first entry with score 0 and ranking 1, followed by the own 900 at rank 2, must give two rows, the first reading `1 Hero.AB 0 medal1`. If the page wrongly used the top list's rule, it would show no rows at all. The opposite script has an entry with score 850 and ranking 0, which must end the list even though its score is not 0. A further case puts rank 4 in second place and expects no medal, and a null list at the end must clear the rows.

Both message builders fill their units in nearly the same way, and the only difference is the claimed flag. Since I am about to write many more scripts, I move the loop into one template, `FillUnits`. It sets `mIfGetAward` only where the unit type has that member, using a `requires` expression inside `if constexpr`. The engine's `GameObject.h` already uses the same construct, so the language version allows it. `TopList` and `Winners` keep their signatures, so existing calls compile as before.

The present comment on the builders admits that the index is not checked and that there must be no more entries than units. A script that is one entry too long would write past the message's array, and the test might then fail somewhere unrelated. `FillUnits` begins with `ASSERT_LE` on `entries.size()` against `std::size(units)`. A fatal assertion only leaves the function it stands in, so the builder then returns the message with its default units. No write goes out of bounds, and the test is already marked as failed with a clear reason.

The offline toggle test for the winners page follows the one for the top list. After a click on the toggle of map 2, `pCurMapId` must be 2 while `pSelectedMapId` stays 1. The close button must bring `pPageState` back to 0. The winners page is kept while hidden, whereas the top list deletes itself, so here I expect the same page object on reopening, with map 2 still the shown one. I do not check the toggle's own state after reopening. Whether a kept page sets its toggles again would still have to be checked, and that is a separate question.

For the online part I add scores on maps 2 and 3 in a fixture helper and not in `SetUp`. The existing toggle test relies on map 2 being empty, so more scores for every test would break it. `ScoreEveryMap` stores the other player's 700 on map 2 before the own 2000, so the lower score goes in first and storage order cannot pass for ranking. Map 3 gets only the other player's 300. The helper returns the expected rows next to the scores, which keeps the two together.

As a worked example, consider a toggle to map 2. With the scores stored today the row list is empty. After `ScoreEveryMap` it must be `1 Hero.me 2000 me medal1` and `2 Hero.AB 700 medal2`. The loop visits map 2, then map 3, then map 1, so the last step also proves that returning to map 1 brings back its own rows. `pSelectedMapId` must still be 1 at the end of the top-list test.

The winners page goes through the same three maps, and there the claim button must follow the shown map as well. On map 2 and map 1 the player has an unclaimed entry, so the image takes ray casts and has no grey material. On map 3 the player is absent, so the button must be grey and untappable, although it was tappable one toggle earlier. That catches a button state left over from the previous map. I do not claim a prize in this test, because how the server records claims on several maps would first have to be checked.

Finally, the online tests that go past the rule page repeat the same four steps: open the choose page, settle, go back and wait 0.4 seconds. With two more tests needing them, I put them into `ChoosePastTheRules`. It returns `nullptr` when the page is missing or the request does not settle, and each caller asserts on that result. A failed start therefore still stops the test, as `ASSERT_TRUE(Settle())` does now. I also make the comment above `SetUp` speak of the own rank on that map, because on map 2 the own rank can now be 1.

@@ -25,6 +25,13 @@
     bool claimed = false;
 };
 
+/// A scripted list and the rows, as Row() describes them, that it must leave on its page.
+struct RowsCase {
+    const char* what;
+    std::vector<Entry> entries;
+    std::vector<std::string> rows;
+};
+
 // N comes from the field. Plain text is cut at N bytes and no terminator is added, so the bytes
 // after it keep what the message was built with; names go in as Unicode bytes.
 template <size_t N>
@@ -33,31 +40,31 @@
     else std::copy_n(text.begin(), std::min(text.size(), N), field.begin());
 }
 
-// Fills the message's fixed array from the front, and the units after the last entry keep their
-// defaults. The index is not checked, so there must be no more entries than units.
-std::shared_ptr<G2C_TopList> TopList(const std::vector<Entry>& entries) {
-    auto list = std::make_shared<G2C_TopList>();
+// Fills a message's fixed array from the front, and the units after the last entry keep their
+// defaults. A script with more entries than units fails the test and fills nothing.
+template <typename Units>
+void FillUnits(Units& units, const std::vector<Entry>& entries) {
+    ASSERT_LE(entries.size(), std::size(units)) << "more entries than the message has units";
     for (size_t i = 0; i < entries.size(); ++i) {
-        RankInfoUnit& unit = list->mTopList[i];
+        auto& unit = units[i];
         Fill(unit.mUserId, entries[i].device, false);
         Fill(unit.mName, entries[i].name, true);
         unit.mScore = entries[i].score;
         unit.mRanking = entries[i].ranking;
-    }
+        // Set where the unit has the flag. It travels as a number, 1 for an award already taken.
+        if constexpr (requires { unit.mIfGetAward; }) unit.mIfGetAward = entries[i].claimed ? 1 : 0;
+    }
+}
+
+std::shared_ptr<G2C_TopList> TopList(const std::vector<Entry>& entries) {
+    auto list = std::make_shared<G2C_TopList>();
+    FillUnits(list->mTopList, entries);
     return list;
 }
 
 std::shared_ptr<G2C_EndlessWinnerList> Winners(const std::vector<Entry>& entries) {
     auto list = std::make_shared<G2C_EndlessWinnerList>();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        WinnerInfoUnit& unit = list->mWinnerList[i];
-        Fill(unit.mUserId, entries[i].device, false);
-        Fill(unit.mName, entries[i].name, true);
-        unit.mScore = entries[i].score;
-        unit.mRanking = entries[i].ranking;
-        // The claimed flag travels as a number, 1 for an award already taken.
-        unit.mIfGetAward = entries[i].claimed ? 1 : 0;
-    }
+    FillUnits(list->mWinnerList, entries);
     return list;
 }
 
@@ -87,23 +94,29 @@
     auto* page = Page<UIPEndlessTopList>();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(Endless().pPageState(), 2);
-    // The medal follows the ranking and not the position: the third row has rank 4 and gets none.
-    // The entry with score 0 ends the list, so the 800 behind it is not shown.
-    page->RefreshScrollList(TopList({{kOther, "Hero.AB", 1500, 1},
-                                     {kDevice, "Hero.me", 1200, 2},
-                                     {kOther, "Hero.CD", 900, 4},
-                                     {kOther, "Hero.EF", 0, 5},
-                                     {kOther, "Hero.GH", 800, 6}}));
-    EXPECT_EQ(Rows(page->pTopListUnitList()),
-              (std::vector<std::string>{"1 Hero.AB 1500 medal1", "2 Hero.me 1200 me medal2", "4 Hero.CD 900"}));
-    EXPECT_FALSE(page->pTxtEmpty()->ActiveSelf());
-    // A score of 0 in first place ends the list before its first row, so the page counts as empty
-    // in spite of the 900 that follows.
-    page->RefreshScrollList(TopList({{kOther, "Hero.AB", 0, 1}, {kOther, "Hero.CD", 900, 2}}));
-    EXPECT_TRUE(page->pTopListUnitList().empty());
-    EXPECT_TRUE(page->pTxtEmpty()->ActiveSelf()) << "an empty list says so";
-    page->RefreshScrollList(TopList({{kOther, "Hero.AB", 1500, 1}}));
-    EXPECT_FALSE(page->pTxtEmpty()->ActiveSelf());
+    const RowsCase cases[] = {
+        // The medal follows the ranking and not the position: the third row has rank 4 and gets none.
+        // The entry with score 0 ends the list, so the 800 behind it is not shown.
+        {"score 0 in the middle",
+         {{kOther, "Hero.AB", 1500, 1},
+          {kDevice, "Hero.me", 1200, 2},
+          {kOther, "Hero.CD", 900, 4},
+          {kOther, "Hero.EF", 0, 5},
+          {kOther, "Hero.GH", 800, 6}},
+         {"1 Hero.AB 1500 medal1", "2 Hero.me 1200 me medal2", "4 Hero.CD 900"}},
+        // A score of 0 in first place ends the list before its first row, so the page counts as empty
+        // in spite of the 900 that follows.
+        {"score 0 first", {{kOther, "Hero.AB", 0, 1}, {kOther, "Hero.CD", 900, 2}}, {}},
+        // Runs after the empty list, so the empty text has to go away again.
+        {"three medals",
+         {{kOther, "Hero.AB", 1500, 1}, {kOther, "Hero.CD", 900, 2}, {kDevice, "Hero.me", 700, 3}},
+         {"1 Hero.AB 1500 medal1", "2 Hero.CD 900 medal2", "3 Hero.me 700 me medal3"}},
+    };
+    for (const RowsCase& c : cases) {
+        page->RefreshScrollList(TopList(c.entries));
+        EXPECT_EQ(Rows(page->pTopListUnitList()), c.rows) << c.what;
+        EXPECT_EQ(page->pTxtEmpty()->ActiveSelf(), c.rows.empty()) << c.what << ": only an empty list says so";
+    }
     // A null list is treated like an empty one: the old rows go and the empty text returns.
     page->RefreshScrollList(nullptr);
     EXPECT_TRUE(page->pTopListUnitList().empty());
@@ -144,6 +157,37 @@
     EXPECT_TRUE(image->RaycastTarget()) << "only the ray-cast target governs tapping";
 }
 
+TEST_F(EndlessListPagesTest, WinnersRowsStopAtTheFirstUnrankedEntryWhateverItsScore) {
+    Endless().ShowWinnersPage();
+    auto* page = Page<UIPEndlessWinners>();
+    ASSERT_NE(page, nullptr);
+    const RowsCase cases[] = {
+        // The 850 has a score but no rank, so it ends the list and hides the ranked entry behind it.
+        {"unranked in the middle",
+         {{kOther, "Hero.AB", 1500, 1},
+          {kDevice, "Hero.me", 1200, 2},
+          {kOther, "Hero.CD", 900, 3},
+          {kOther, "Hero.EF", 850, 0},
+          {kOther, "Hero.GH", 800, 5}},
+         {"1 Hero.AB 1500 medal1", "2 Hero.me 1200 me medal2", "3 Hero.CD 900 medal3"}},
+        {"unranked first", {{kOther, "Hero.AB", 1500, 0}, {kOther, "Hero.CD", 900, 2}}, {}},
+        // A score of 0 ends the top list but not this one, where only the rank counts.
+        {"score 0 with a rank",
+         {{kOther, "Hero.AB", 0, 1}, {kDevice, "Hero.me", 900, 2}},
+         {"1 Hero.AB 0 medal1", "2 Hero.me 900 me medal2"}},
+        {"rank 4 in second place",
+         {{kOther, "Hero.AB", 1500, 1}, {kOther, "Hero.CD", 900, 4}},
+         {"1 Hero.AB 1500 medal1", "4 Hero.CD 900"}},
+    };
+    for (const RowsCase& c : cases) {
+        page->RefreshScrollList(Winners(c.entries));
+        EXPECT_EQ(Rows(page->pWinnerUnitList()), c.rows) << c.what;
+    }
+    // The last script left two rows, which a null list clears.
+    page->RefreshScrollList(nullptr);
+    EXPECT_TRUE(page->pWinnerUnitList().empty());
+}
+
 TEST_F(EndlessListPagesTest, AMapToggleChangesOnlyTheShownMap) {
     Endless().ShowTopListPage();
     auto* page = Page<UIPEndlessTopList>();
@@ -164,6 +208,27 @@
     Endless().ShowTopListPage();
     ASSERT_NE(Page<UIPEndlessTopList>(), nullptr);
     EXPECT_TRUE(Page<UIPEndlessTopList>()->pTogMap(3)->IsOn()) << "a new page switches on the shown map";
+}
+
+TEST_F(EndlessListPagesTest, AWinnersMapToggleChangesOnlyTheShownMapAndThePageIsKept) {
+    Endless().ShowWinnersPage();
+    auto* page = Page<UIPEndlessWinners>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Endless().pPageState(), 3);
+    RunFor(0.3f);
+    Click(page->pTogMap(2));
+    EXPECT_EQ(Endless().pCurMapId(), 2);
+    EXPECT_EQ(Endless().pSelectedMapId(), 1);
+    Click(page->pBtnClose());
+    RunFor(0.4f);
+    EXPECT_EQ(Endless().pPageState(), 0);
+    EXPECT_FALSE(page->pVisible());
+    // Unlike the top list this page is only hidden, so the same object shows again.
+    Endless().ShowWinnersPage();
+    RunFor(0.3f);
+    EXPECT_EQ(Page<UIPEndlessWinners>(), page);
+    EXPECT_TRUE(page->pVisible());
+    EXPECT_EQ(Endless().pCurMapId(), 2);
 }
 
 TEST_F(EndlessListPagesTest, TheRulePageReopensAtTheTopOfItsText) {
@@ -199,12 +264,39 @@
 class EndlessPagesOnlineTest : public EndlessPagesTest {
 protected:
     // The server starts with two scores on map 1. The other player's 1500 beats the own 1200, so
-    // the tests expect the own rank to be 2.
+    // the tests expect the own rank on that map to be 2.
     void SetUp() override {
         EndlessPagesTest::SetUp();
         GoOnline();
         server->Score(kOther, 1, 1500, "Hero.AB", 1001);
         server->Score(kDevice, 1, 1200, "Hero.me", 1002);
+    }
+
+    /// The rows both lists show for a map, and whether the player is among them.
+    struct MapLists {
+        int map;
+        std::vector<std::string> rows;
+        bool own;
+    };
+    /// Scores on maps 2 and 3 too, so that no two maps have the same rows. Map 1 comes last in the
+    /// result, for a return to the map that was shown first.
+    std::vector<MapLists> ScoreEveryMap() {
+        // The lower score goes in first, so the order of storing cannot pass for the ranking.
+        server->Score(kOther, 2, 700, "Hero.AB", 1001);
+        server->Score(kDevice, 2, 2000, "Hero.me", 1002);
+        server->Score(kOther, 3, 300, "Hero.AB", 1001);
+        return {{2, {"1 Hero.me 2000 me medal1", "2 Hero.AB 700 medal2"}, true},
+                {3, {"1 Hero.AB 300 medal1"}, false},
+                {1, {"1 Hero.AB 1500 medal1", "2 Hero.me 1200 me medal2"}, true}};
+    }
+
+    /// The choose page with the rules of the first visit closed again; none when that fails.
+    UIPEndlessChoose* ChoosePastTheRules() {
+        UIPEndlessChoose* page = OpenChoose();
+        if (!page || !Settle()) return nullptr;
+        Endless().Return();
+        RunFor(0.4f);
+        return page;
     }
 };
 
@@ -229,10 +321,8 @@
 }
 
 TEST_F(EndlessPagesOnlineTest, TheTopListShowsBothPlayersAndTogglesWithin180SecondsAskOncePerMap) {
-    UIPEndlessChoose* page = OpenChoose();
-    ASSERT_TRUE(Settle());
-    Endless().Return();
-    RunFor(0.4f);
+    UIPEndlessChoose* page = ChoosePastTheRules();
+    ASSERT_NE(page, nullptr);
     Click(page->pBtnTopList());
     ASSERT_TRUE(Settle());
     auto* list = Page<UIPEndlessTopList>();
@@ -256,11 +346,28 @@
     EXPECT_EQ(server->Count(5012), asked + 1) << "map 2 once; map 1 and the refresh from the cache";
 }
 
+TEST_F(EndlessPagesOnlineTest, TheTopListShowsTheRowsOfTheToggledMap) {
+    const std::vector<MapLists> maps = ScoreEveryMap();
+    UIPEndlessChoose* page = ChoosePastTheRules();
+    ASSERT_NE(page, nullptr);
+    Click(page->pBtnTopList());
+    ASSERT_TRUE(Settle());
+    for (const MapLists& lists : maps) {
+        ASSERT_NE(Page<UIPEndlessTopList>(), nullptr) << "before map " << lists.map;
+        Click(Page<UIPEndlessTopList>()->pTogMap(lists.map));
+        ASSERT_TRUE(Settle()) << "map " << lists.map;
+        auto* list = Page<UIPEndlessTopList>();
+        ASSERT_NE(list, nullptr) << "map " << lists.map;
+        EXPECT_EQ(Endless().pCurMapId(), lists.map);
+        EXPECT_EQ(Rows(list->pTopListUnitList()), lists.rows) << "map " << lists.map;
+        EXPECT_FALSE(list->pTxtEmpty()->ActiveSelf()) << "map " << lists.map;
+    }
+    EXPECT_EQ(Endless().pSelectedMapId(), 1);
+}
+
 TEST_F(EndlessPagesOnlineTest, AClaimMarksTheButtonAndASecondTapSendsNothing) {
-    UIPEndlessChoose* page = OpenChoose();
-    ASSERT_TRUE(Settle());
-    Endless().Return();
-    RunFor(0.4f);
+    UIPEndlessChoose* page = ChoosePastTheRules();
+    ASSERT_NE(page, nullptr);
     Click(page->pBtnWinners());
     ASSERT_TRUE(Settle());
     auto* winners = Page<UIPEndlessWinners>();
@@ -294,5 +401,25 @@
     EXPECT_EQ(Page<UIPEndlessWinners>(), winners) << "the winners page stays";
 }
 
+TEST_F(EndlessPagesOnlineTest, TheWinnersRowsAndTheClaimButtonFollowTheToggledMap) {
+    const std::vector<MapLists> maps = ScoreEveryMap();
+    UIPEndlessChoose* page = ChoosePastTheRules();
+    ASSERT_NE(page, nullptr);
+    Click(page->pBtnWinners());
+    ASSERT_TRUE(Settle());
+    auto* winners = Page<UIPEndlessWinners>();
+    ASSERT_NE(winners, nullptr);
+    auto* image = winners->pBtnGetAward()->GetComponent<engine::Image>();
+    for (const MapLists& lists : maps) {
+        Click(winners->pTogMap(lists.map));
+        ASSERT_TRUE(Settle()) << "map " << lists.map;
+        EXPECT_EQ(Rows(winners->pWinnerUnitList()), lists.rows) << "map " << lists.map;
+        // Nothing is claimed here, so the button depends only on the player being in the list.
+        EXPECT_EQ(image->RaycastTarget(), lists.own) << "map " << lists.map;
+        EXPECT_EQ(image->Material().empty(), lists.own) << "map " << lists.map;
+        EXPECT_EQ(winners->pAwardLabel()->GetText(), Text("EndlessAward.Btn.GetAward")) << "map " << lists.map;
+    }
+}
+
 }  // namespace
 }  // namespace race_pages_test
